The code that builds the JSON account is harder to follow than it needs to be. json_item mixes the keys that every transfer message shares with the fields of single kinds, and its default branch lets a new item kind pass silently without fields. account_json builds its messages and problems arrays with the same steps written twice. We want the shared keys, the kind-specific fields and the array building kept apart, each stated once, and we want the compiler to be able to point out an unhandled kind. The JSON must stay exactly the same, including key order and empty arrays.

json_item does three jobs in one body. It writes the keys that frame an item, it returns early for a pause, and it switches on it.kind to write the fields that belong to one kind. The comment above it promises a key order of kind, transfer, the kind's own fields, and then outcome, length and taken. To check that promise, I have to read past the whole switch, because the first keys are written before it and the last ones after it.

The switch also ends in a default branch that only breaks. Two kinds reach it legitimately, params_announce and zero_byte, and pause would reach it too if it had not already returned. The branch therefore says nothing about which kinds are meant to have no fields. If item_kind gains a kind, json_item still compiles cleanly and emits that message without its fields, and a compiler that warns about unhandled enumerators has no reason to speak up.

The other repetition is in account_json. It assigns an empty array to messages, loops over d.items and pushes one value per item, and then does the same with problems and d.problems. The two blocks differ only in the key, the list and the conversion of one entry. The problem conversion is also written inline as a nested initializer list, while items already have a function of their own.

I want to keep the switch and give it its own function, add_kind_fields, which takes the JSON object, the item and a pointer to the bytes of the item's first transfer. json_item then becomes a short frame: kind, the pause case, transfer, one call for the kind's fields, and outcome and the rest at the end. The order promised by the comment can then be read straight from the body.

The pause case stays in json_item as an early return. Moving seconds into the switch looks tempting, but a pause must also skip transfer and outcome, so json_item would still need a test for it. It would also mean forming a byte pointer for an event that holds no transfer. With the early return kept, bytes_of is called only for items that have a transfer, exactly as now.

In add_kind_fields I replace the default label with the kinds it stands for: pause, params_announce and zero_byte. All the other enumerators in item_kind already have a case, so the switch names every one of them. Listing pause there is slightly redundant, since json_item never passes one, but leaving it out would cause a needless warning wherever that check is enabled. Whether the build enables it still has to be checked; without it the explicit list still documents the intent.

For the arrays I add a small template, json_array, which takes a vector and a conversion and returns the filled array. It must start from nlohmann::ordered_json::array() and not from a default-constructed value, because a default-constructed value is null and would be printed as null when the list is empty. That detail is easy to lose when the block is copied a third time, and it is the main reason to state it in one place. The helper does not make the file shorter, but it lets account_json read as five keys in order. I considered a separate function for each array, but that would only move the duplication.

The conversion for problems becomes json_problem, which assigns transfer and then text by key, in the same style as json_item. An ordered_json keeps insertion order, so the object has the same two keys in the same order as the one from the initializer list. The conversion for items needs the recording as well, so account_json passes a lambda that captures rec by reference. The lambda is used only during the call, so its lifetime is not a concern.

Two inputs show that nothing moves. For a pause of 4 seconds, the present code writes kind, then seconds with the value 4, and returns; the new json_item does the same before it touches any event. For a zero_byte item, the present code writes kind and transfer, falls into default, and goes on to outcome. Under the new code, add_kind_fields reaches the explicit zero_byte label, adds nothing, and json_item goes on to outcome.

The arrays behave the same way. With a single problem at transfer 3 whose text is "x", both versions give [{"transfer":3,"text":"x"}] under problems. With no problems, both give [], and follows_protocol is true, because it still comes from d.problems.empty() on the same decoded value. The single call to decode is untouched, so the flag and the array cannot disagree.

Callers should notice nothing. The virtual device's report puts the result of account_json under an account key in a document of its own, so the signature and the value both have to stay as they are. All the new helpers sit in the unnamed namespace, so no header changes. The only extra include is the standard vector header, because json_array names std::vector directly.

A test should pin the printed text and not just look up keys, since a lookup would miss a changed order. One recording with a pause, an erase, a zero byte and an unknown transfer that was partly taken would cover the pause path, a kind with fields, a kind without fields, and the bytes field that follows it.taken. An empty recording is worth adding, because it pins that an empty list is printed as [] and never as null.

@@ -1,6 +1,8 @@
 // The account of a recording as JSON.
 #include "tools/account/account_json.h"
 #include "tools/account/decode.h"
+
+#include <vector>
 
 namespace account
 {
@@ -18,6 +20,17 @@
         text += digits[b[i] & 0x0F];
     }
     return text;
+}
+
+// One element per entry of `list`, in the same order. An empty list gives an empty array, not
+// null.
+template <typename T, typename Convert>
+nlohmann::ordered_json json_array(const std::vector<T> &list, Convert convert)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const T &entry : list)
+        array.push_back(convert(entry));
+    return array;
 }
 
 const char *kind_name(item_kind kind)
@@ -43,21 +56,19 @@
     return "";
 }
 
-// Keys keep insertion order: kind first, then transfer and the kind's own fields, with outcome,
-// length and taken last.
-nlohmann::ordered_json json_item(const recording &rec, const item &it)
+// A protocol break: the index of its transfer, then its text.
+nlohmann::ordered_json json_problem(const problem &p)
 {
     nlohmann::ordered_json j;
-    j["kind"] = kind_name(it.kind);
-    // A pause has no transfer, so it gets only its kind and its length in seconds.
-    if (it.kind == item_kind::pause) {
-        j["seconds"] = it.seconds;
-        return j;
-    }
-    // The item's first event, which for a page is its header, so no page bytes appear.
-    const event &ev = rec.events[it.event];
-    const unsigned char *b = bytes_of(rec, ev);
-    j["transfer"] = it.transfer;
+    j["transfer"] = p.transfer;
+    j["text"] = p.text;
+    return j;
+}
+
+// Adds the fields that only the item's kind has. `b` points to the bytes of the item's first
+// transfer. Every kind is listed, so that the compiler can point out a new one.
+void add_kind_fields(nlohmann::ordered_json &j, const item &it, const unsigned char *b)
+{
     switch (it.kind) {
     case item_kind::erase:
         j["code"] = hex(b, 1);
@@ -77,9 +88,28 @@
     case item_kind::unknown:
         j["bytes"] = hex(b, it.taken);
         break;
-    default:
+    // No fields here: json_item writes a pause itself, and the other two have none of their own.
+    case item_kind::pause:
+    case item_kind::params_announce:
+    case item_kind::zero_byte:
         break;
     }
+}
+
+// Keys keep insertion order: kind first, then transfer and the kind's own fields, with outcome,
+// length and taken last.
+nlohmann::ordered_json json_item(const recording &rec, const item &it)
+{
+    nlohmann::ordered_json j;
+    j["kind"] = kind_name(it.kind);
+    // A pause has no transfer, so it gets only its kind and its length in seconds.
+    if (it.kind == item_kind::pause) {
+        j["seconds"] = it.seconds;
+        return j;
+    }
+    j["transfer"] = it.transfer;
+    // The item's first event, which for a page is its header, so no page bytes appear.
+    add_kind_fields(j, it, bytes_of(rec, rec.events[it.event]));
     // For a page whose chunk failed, these are the failing chunk's values; otherwise they are
     // those of the item's first transfer.
     j["outcome"] = outcome_name(it.result);
@@ -99,12 +129,8 @@
     j["transfers"] = transfer_count(rec);
     j["bytes_taken"] = bytes_taken(rec);
     j["follows_protocol"] = d.problems.empty();
-    j["messages"] = nlohmann::ordered_json::array();
-    for (const item &it : d.items)
-        j["messages"].push_back(json_item(rec, it));
-    j["problems"] = nlohmann::ordered_json::array();
-    for (const problem &p : d.problems)
-        j["problems"].push_back({{"transfer", p.transfer}, {"text", p.text}});
+    j["messages"] = json_array(d.items, [&rec](const item &it) { return json_item(rec, it); });
+    j["problems"] = json_array(d.problems, json_problem);
     return j;
 }
 
